When the alarm is stopped for a while and then restarted, the tick that was outstanding at the stop is dropped. If the minute changes in between, or would change shortly after the restart, the information line can show the old time for a further minute or more. A restart should honour that tick: if it came due during the stop, the key reader should run it right away; otherwise it should come when it was due, to whole-second accuracy. Shorter or longer intervals should behave the same way. With no alarm outstanding at the stop, a restart should behave as now.

`alarm_stop` sets `running` to 0 and calls `alarm(0)`, and it discards what `alarm(0)` returns. That return value is the number of seconds the outstanding tick still had to go, so the module forgets at this point that a tick was due at all. `alarm_restart` then sets `running` to 1 and calls `start_timer`, which times the alarm as if the program had just started it. Nothing in between checks whether a tick was missed.

For the minute alarm this interacts badly with the information line's timing, which never picks a boundary within half a minute. That rule is reasonable at a first start, when the line has probably just been drawn. After a stop it means that a boundary passed during the stop is never reported, and a boundary a few seconds after the restart is skipped too. The snapshot and spelling code both call `alarm_restart(alarm_was)`, and a spelling session can probably last long enough for this to show.

Two cases make it concrete, with the jitter taken as 0. The alarm is stopped at 10:04:50 with a tick due at 10:05:00. If the restart comes at 10:05:20, the present code aims at 10:06:00, so no tick runs for another 40 seconds and the clock keeps showing 10:04. If the restart comes at 10:04:55, the boundary is only 5 seconds away, so the timing moves on to 10:06:00, and the clock is wrong for the whole of 10:05.

I want the stop to keep the due time. `keep_due` takes the result of `alarm(0)` and adds it to the current `CLOCK_MONOTONIC` reading. I choose the monotonic clock because the question is how much of a countdown has elapsed, and a change of the system date during the stop must not distort that. On restart, `take_up_due` compares the kept time with the present one. In the first case the difference is minus 20 seconds, so it sets `tick_pending` and calls `arm`, which aims at 10:06:00, 40 seconds ahead. In the second case 5 seconds remain, so it calls `alarm(5)` and the 10:05:00 tick happens.

The overdue branch deliberately does what `on_alarm` does: it marks the tick pending and re-arms. I do not call `tick_fn` from `alarm_restart`, because the callback belongs to the key reader and the caller may still be putting its screen back. The terminal input code already checks for a pending tick while the alarm runs, so the reader picks it up promptly. Calling `start_timer` after marking the tick would be simpler, but it would bring back the half-minute rule, and a restart at 10:05:40 would then skip 10:06:00. `draw_shift` runs first so that `arm` has a fresh shift.

An outstanding alarm always leaves at least 1 second in the return value of `alarm(0)`, so a result of 0 means there was nothing to keep. This can happen if the signal arrives between `running = 0` and `alarm(0)`, where the handler marks the tick but does not re-arm. I leave that order as it is, and in this case, or when the clock cannot be read, the restart falls back to `start_timer`. `alarm(0)` reports whole seconds and I round the remainder up, so a resumed tick can be up to about a second off. Rounding up also ensures that a positive remainder never becomes `alarm(0)`, which would cancel the alarm.

Other intervals go through the same path. With an interval of 30 seconds, a stop after 20 seconds and a restart 5 seconds later, the present code waits a full 30 seconds again, whereas the kept due time leaves 5. The early return in `alarm_restart` remains, so a caller whose alarm was not running still changes nothing. The comment at the top of the file says that a restart uses the information line's timing, so it has to be corrected as well.

A test should use a short interval. After a stop that outlasts the interval, `alarm_restart` should leave `alarm_tick_pending()` at 1 and a new alarm armed. After a stop and an immediate restart, no new tick should be pending and the remaining time should be about what it was before. A third case should cancel the alarm directly before `alarm_stop`, and check that the restart arms a full interval without marking a tick.

@@ -1,8 +1,9 @@
 // The minute alarm.  The handler only marks the tick pending and re-arms, so
 // the clock is drawn from the key reader between keys, never from a signal.
 // A 60-second interval is timed to a minute boundary so the clock changes
-// with the minute: started or restarted by the program, through the
-// information line's timing (never within half a minute, with its jitter);
+// with the minute: started by the program, through the information line's
+// timing (never within half a minute, with its jitter); restarted after a
+// stop, for the tick that was outstanding then (as at the start if none was);
 // re-armed in the handler, to the next boundary with async-signal-safe calls
 // and a random shift drawn beforehand.
 #include "framework/alarm.h"
@@ -61,6 +62,40 @@
         arm();
 }
 
+// When the tick outstanding at the last stop is due, on the monotonic clock;
+// not known when no alarm was outstanding.
+timespec stop_due = {};
+bool stop_due_known = false;
+
+// Keeps the due time of a tick that is `left` seconds away (0: none is).
+void keep_due(unsigned left) {
+    stop_due_known = left > 0 && clock_gettime(CLOCK_MONOTONIC, &stop_due) == 0;
+    if (stop_due_known)
+        stop_due.tv_sec += left;
+}
+
+// Takes up the tick kept at the stop: arms for the rest of its time, or, when
+// it fell due meanwhile, does what the handler would have done.  False when
+// there is no due time to go by.
+bool take_up_due() {
+    timespec now;
+    if (!stop_due_known || clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    stop_due_known = false;
+    // Rounded up to whole seconds, so a tick still ahead gets at least 1.
+    time_t secs = stop_due.tv_sec - now.tv_sec;
+    if (stop_due.tv_nsec > now.tv_nsec)
+        ++secs;
+    if (secs > 0) {
+        alarm(static_cast<unsigned>(secs));
+    } else {
+        draw_shift();
+        tick_pending = 1;
+        arm();
+    }
+    return true;
+}
+
 void run_tick() {
     tick_pending = 0;
     draw_shift();
@@ -88,7 +123,7 @@
     int was = running;
     if (running) {
         running = 0;
-        alarm(0);
+        keep_due(alarm(0));
     }
     return was;
 }
@@ -97,7 +132,8 @@
     if (!was_running || !started || running)
         return;
     running = 1;
-    start_timer();
+    if (!take_up_due())
+        start_timer();
 }
 
 int alarm_running() {
